The canvas pane size tests leave gaps around when the sky is plotted again. They do not cover a pane that returns to its first size after a larger one has settled, a size that settles while no canvas is attached, or a canvas detached before the size settles. The drag test also counts replots as soon as the first arrives, so a late second one goes unnoticed. Please cover these cases, and check the exact canvas size at a settled replot, so that a missing, extra or wrongly sized replot makes the tests fail.

The fixture installs a callback with setOnSizeSettled that increments settledReplots and calls sky->replot(). The tests can therefore learn how many settled replots have happened, but not what size the canvas had when one ran. The size has to be inferred from how far the plotted stars reach: a reach beyond 900 and 600 pixels after a resize to 1000 x 700 shows that the pane is roughly filled, not that the canvas is exactly that size.

The wait helper has a narrower limit. waitForSettledReplot returns as soon as settledReplots > 0, which is right for the first replot and useless for any later one. Suppose a test lets 1000 x 700 settle, so that settledReplots is 1, and then resizes to 600 x 500. A second call finds 1 > 0 already true and returns without giving the new size its time, so a following check for 2 replots fails even though the pane behaves correctly.

That sequence matters because the pane promises to compare a new size with the one last settled, not with the one it started with. The test at the end of the file covers a pane that comes back to 600 x 500 before anything has settled, where no replot is wanted. The opposite case, coming back after 1000 x 700 has settled, needs a second replot. A pane that went on comparing with its start-up size would pass the existing case and leave the user with a sky plotted for the larger pane.

I give waitForSettledReplot a count parameter that defaults to 1 and wait for settledReplots >= count. For an integer counter, >= 1 is the same condition as > 0, so the existing calls keep their meaning. In the sequence above, waitForSettledReplot(2) sees 1 >= 2 is false and keeps processing events until the second replot arrives or the 5000 ms limit passes. Resetting settledReplots between steps would also work, but then the test could no longer state the total at its end.

The callback also stores the canvas size in a new member, replottedSize, just before it calls replot(). A small canvasSize() helper reads it from sky->canvas().view(). I considered a list of all sizes in place of the counter, but every scenario here needs only the count and the latest size, and keeping the counter leaves the present checks as they stand. An exact comparison with QSize(1000, 700) then sits beside the star reach check: one pins the geometry, the other shows that stars really land near the edges.

Cases that expect no replot need a different kind of wait. The last test already has one, built from a single-shot timer of 2 * QtCanvasWidget::kSettleMs, which is 400 ms, and a flag captured by reference. Since I need the same wait in several tests, I move it into waitPastSettling(). There the flag would be a local of the helper, and if the wait ever timed out the timer could write to it after the helper returned. A local QTimer polled with isActive() avoids that, because the timer dies with the helper. A plain QTest::qWait would be shorter, but on a stalled machine it could end before the pane's own timer has been handled, whereas the later timer normally expires after the earlier one.

The drag test gains from the same helper. It resizes to 700 x 520, 850 x 600 and 1100 x 760, waits for the first replot and immediately expects a count of 1. If the pane asked for another replot a moment later, the test would already have finished. With waitPastSettling() between the wait and the check, such a replot raises the count to 2 in time to be seen. With the pane working as documented, nothing changes the size after the last resize, so the count stays at 1.

For the pane without a canvas, the header says that the settled callback runs only while a canvas is attached, and that an attached canvas whose size differs from the pane's counts as new. The new case resizes to 1000 x 700, waits past settling, and expects 0 replots and a canvas still at 600 x 500. It then attaches the canvas and expects 1000 x 700 at once, followed by one replot at that size. The existing early-resize case attaches straight away, so it cannot tell whether a size that settled unseen is forgotten.

The detached case runs the other way. The canvas is attached, receives 900 x 600, and is taken off before that size settles; the pane is then resized to 1000 x 700. After the wait I expect no replot and a canvas still at 900 x 600. This pins down two things: a settling period already under way must not reach a canvas that is gone, and later sizes must not either.

In the case of the return to the first size, I check that the count is 2, that replottedSize is 600 x 500, and that no plotted star lies beyond that width and height. The bound on its own would hold for an empty plot, because plottedReach starts from (0, 0), so I also require starCount() to be above zero. I use an inclusive bound, since the point is to catch stars left over from the 1000 x 700 plot, not to settle how the very last pixel column is treated. I set no lower limit on the reach at this size, as I have no firm basis for one.

All the sizes stay at or above 600 x 500. A smaller pane would be a natural thing to try, but the widget may well impose a minimum size, and that would have to be checked before a test relied on it. The pixel ratio is left alone too, because the offscreen platform probably offers just one ratio, and changing it is a different subject from resizing.

The cost is a little running time: each call to waitPastSettling() takes about 400 ms, and four tests that did not have such a wait now do. I accept that, because the absence of a replot can only be shown by letting the time pass in which it would have come. Tying the wait to kSettleMs keeps it valid if the settling period is tuned later. The last test keeps its expectation of 0 replots and also states that the canvas itself is back at 600 x 500.

@@ -34,6 +34,7 @@
                                           "None", std::vector<std::string>{ASTRIVO_DATADIR});
         pane->setOnSizeSettled([this] {
             ++settledReplots;
+            replottedSize = canvasSize();
             sky->replot();
         });
     }
@@ -48,9 +49,24 @@
         pane.reset();
     }
 
-    // Waits (a few seconds at most) for the replot of a settled size.
-    bool waitForSettledReplot() {
-        return QTest::qWaitFor([this] { return settledReplots > 0; }, 5000);
+    // Waits (a few seconds at most) until settled sizes have been replotted
+    // `count` times since the start.
+    bool waitForSettledReplot(int count = 1) {
+        return QTest::qWaitFor([this, count] { return settledReplots >= count; }, 5000);
+    }
+
+    // Waits twice as long as a size takes to settle, so that a replot still
+    // to come has come.
+    bool waitPastSettling() {
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(2 * QtCanvasWidget::kSettleMs);
+        return QTest::qWaitFor([&timer] { return !timer.isActive(); }, 5000);
+    }
+
+    // The size the canvas has now.
+    QSize canvasSize() const {
+        return QSize(sky->canvas().view().width, sky->canvas().view().height);
     }
 
     // The right-most and lowest pixel of the plotted stars.
@@ -71,6 +87,7 @@
     std::unique_ptr<QtCanvasWidget> pane;
     std::unique_ptr<SkyWindow> sky;
     int settledReplots = 0;
+    QSize replottedSize;  // the canvas's size at the last of them
 };
 
 // The window manager's maximise may arrive before the pane has its canvas
@@ -83,10 +100,37 @@
     EXPECT_EQ(sky->canvas().view().width, 1000);
     EXPECT_EQ(sky->canvas().view().height, 700);
     ASSERT_TRUE(waitForSettledReplot());
+    EXPECT_EQ(replottedSize, QSize(1000, 700));
     EXPECT_EQ(settledReplots, 1);
     const QPoint reach = plottedReach();
     EXPECT_GT(reach.x(), 900);
     EXPECT_GT(reach.y(), 600);
+}
+
+// A size that settles while the pane has no canvas asks for no replot; the
+// canvas attached later takes that size and is plotted at it.
+TEST_F(CanvasPaneSize, ASizeSettledWithoutACanvasIsPlottedOnceOneIsAttached) {
+    pane->resize(1000, 700);
+    ASSERT_TRUE(waitPastSettling());
+    EXPECT_EQ(settledReplots, 0);
+    EXPECT_EQ(canvasSize(), QSize(600, 500));
+    pane->setCanvas(&sky->canvas());
+    EXPECT_EQ(canvasSize(), QSize(1000, 700));
+    ASSERT_TRUE(waitForSettledReplot());
+    EXPECT_EQ(settledReplots, 1);
+    EXPECT_EQ(replottedSize, QSize(1000, 700));
+}
+
+// A canvas taken off the pane before its new size settled is not plotted
+// again, and later sizes of the pane no longer reach it.
+TEST_F(CanvasPaneSize, ACanvasDetachedBeforeTheSizeSettlesIsNotReplotted) {
+    pane->setCanvas(&sky->canvas());
+    pane->resize(900, 600);
+    pane->setCanvas(nullptr);
+    pane->resize(1000, 700);
+    ASSERT_TRUE(waitPastSettling());
+    EXPECT_EQ(settledReplots, 0);
+    EXPECT_EQ(canvasSize(), QSize(900, 600));
 }
 
 // Resizes in a row (a drag of the frame) give the canvas each size at once
@@ -99,10 +143,29 @@
         EXPECT_EQ(sky->canvas().view().height, size.height());
     }
     ASSERT_TRUE(waitForSettledReplot());
+    ASSERT_TRUE(waitPastSettling());  // a second replot would come by then
+    EXPECT_EQ(replottedSize, QSize(1100, 760));
     EXPECT_EQ(settledReplots, 1);
     const QPoint reach = plottedReach();
     EXPECT_GT(reach.x(), 1000);
     EXPECT_GT(reach.y(), 660);
+}
+
+// A new size is compared with the last one settled, not with the first plot:
+// a pane back at its first size after a larger one settled is plotted again.
+TEST_F(CanvasPaneSize, AReturnToTheFirstSizeAfterALargerOneSettledIsPlottedAgain) {
+    pane->setCanvas(&sky->canvas());
+    pane->resize(1000, 700);
+    ASSERT_TRUE(waitForSettledReplot());
+    pane->resize(600, 500);
+    ASSERT_TRUE(waitForSettledReplot(2));
+    ASSERT_TRUE(waitPastSettling());
+    EXPECT_EQ(settledReplots, 2);
+    EXPECT_EQ(replottedSize, QSize(600, 500));
+    EXPECT_GT(sky->plotted().starCount(), 0);
+    const QPoint reach = plottedReach();
+    EXPECT_LE(reach.x(), 600);
+    EXPECT_LE(reach.y(), 500);
 }
 
 // A pane back at the size of the last plot before its size settled asks for
@@ -111,9 +174,8 @@
     pane->setCanvas(&sky->canvas());
     pane->resize(900, 600);
     pane->resize(600, 500);  // back before the size settled
-    bool settled = false;
-    QTimer::singleShot(2 * QtCanvasWidget::kSettleMs, [&] { settled = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return settled; }, 5000));
+    ASSERT_TRUE(waitPastSettling());
+    EXPECT_EQ(canvasSize(), QSize(600, 500));
     EXPECT_EQ(settledReplots, 0);
 }
 
